The in-game tests for disabled trade buttons check that a click is refused, but not which refusal is given. If buy_add and buy_sub had their messages swapped, the tests would still pass, although the player would read the wrong reason. We want the tests to pin the refusal that belongs to each of the four trade buttons, including when a second button is clicked while the first prompt is still up.

The present `duringGame` clicks a disabled trade button and then checks the click sound, the visibility of `PromptBox` and `PromptText_WithBG`, the pending `timedPrompt`, the hidden top-up digits and the absent tip. Each of these comes out the same whichever button was clicked. The rows are labelled by reason, such as "sale_sub, no long lot", yet no check depends on the reason. The same holds for `secondClickRestartsThePrompt`, which clicks slot 4 and then slot 6 but only looks at timing and visibility.

What tells the refusals apart is the number that `GrayButtons` hands to its public `onRefused` callback, documented as 0 to 3 for the trade buttons in slot order. I wrap that callback in a small helper, `noteRefusals`, which stores the number and then calls the callback that was there before. The real prompt therefore still appears and the existing checks keep their meaning. Comparing the picture on `PromptText_WithBG` is the other candidate, but that would tie the test to how the picture library names and indexes its pictures, which I would still have to check. The callback's number has a stated contract.

Take the row for slot 4. If the form answered with prompt 3, the message for buy_sub, the present checks would all hold, because a prompt is visible and pending either way. With the recorded list, the test compares `{3}` with the expected `{1}` and fails. With the right answer the list is `{1}` and the row passes. For slot 3 the expected list is `{0}`, so swapping the two funds-short messages between slots 3 and 5 is caught as well.

I put the expected number in its own data column instead of computing it as `slot - 3`, so that each row states its button, its reason and its prompt together. Comparing a whole list also pins the count: a click that gave no refusal, or gave two, fails too. In `duringGame` I start recording just before the click on the disabled button, after the loop that buys four lots for slots 3 and 5, so the list covers that one click. In `secondClickRestartsThePrompt` recording starts before the first click, and the expected list is `{1, 3}`. This shows that the second button gives its own refusal even though the first prompt, shown 2000 ms earlier, has not run out.

The helper keeps a reference to the test's local list inside the form's callback. The list is declared after the harness, so it is destroyed first, but the callback probably runs only in answer to a click, and no click follows by then. The comment above `duringGame` should also say that the timed prompt is the button's own, since that is now checked. Nothing in the program itself has to change.

@@ -9,6 +9,14 @@
 QPointF slotPoint(FrmMain& f, int slot, double fx, double fy) {
     const QRectF place = f.pushButtons.table()[slot].image.designRect();
     return {place.left() + fx * place.width(), place.top() + fy * place.height()};
+}
+
+// Notes the prompt number of every refusal the form gives from now on; the refusal itself runs as before.
+void noteRefusals(FrmMain& f, QList<int>& prompts) {
+    f.grayButtons.onRefused = [refuse = f.grayButtons.onRefused, &prompts](int prompt) {
+        prompts.append(prompt);
+        refuse(prompt);
+    };
 }
 
 } // namespace
@@ -49,15 +57,17 @@
 
     void duringGame_data() {
         QTest::addColumn<int>("slot");
-        QTest::newRow("buy_add, funds short") << 3;
-        QTest::newRow("sale_sub, no long lot") << 4;
-        QTest::newRow("sale_add, funds short") << 5;
-        QTest::newRow("buy_sub, no short lot") << 6;
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("buy_add, funds short") << 3 << 0;
+        QTest::newRow("sale_sub, no long lot") << 4 << 1;
+        QTest::newRow("sale_add, funds short") << 5 << 2;
+        QTest::newRow("buy_sub, no short lot") << 6 << 3;
     }
 
-    // The refusal sound and a timed prompt in place of the tip.
+    // The refusal sound and the button's own timed prompt in place of the tip.
     void duringGame() {
         QFETCH(int, slot);
+        QFETCH(int, prompt);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
         h.startGame();
@@ -68,7 +78,10 @@
                 h.ticks(1);
             }
         }
+        QList<int> prompts;
+        noteRefusals(f, prompts);
         h.clickAt(slotPoint(f, slot, 0.5, 0.5));
+        QCOMPARE(prompts, QList<int>{prompt});
         QCOMPARE(f.state.BuysHolds, slot == 3 || slot == 5 ? 4 : 0);
         QCOMPARE(f.Swf_Click_Sound2.movie(), f.ClickSound2Path);
         QVERIFY(f.PromptBox.visible());
@@ -83,9 +96,13 @@
         MainScreenHarness h;
         FrmMain& f = *h.frm;
         h.startGame();
+        QList<int> prompts;
+        noteRefusals(f, prompts);
         h.clickAt(slotPoint(f, 4, 0.5, 0.5));
         h.scheduler.advance(2000);
         h.clickAt(slotPoint(f, 6, 0.5, 0.5));
+        // The second button gives its own refusal, not the first one's again.
+        QCOMPARE(prompts, (QList<int>{1, 3}));
         h.scheduler.advance(3400);
         QVERIFY(f.PromptText_WithBG.visible());
         h.scheduler.advance(200);
